The Stage helpers present and dismiss behave badly when the controller's completion does not arrive in time. If the wait times out, the test records a failure and goes on, and a completion that comes later writes to a local variable that no longer exists. If the host window is destroyed during the wait, no completion can come, yet the helper still spins until the time limit. A late completion should be harmless, and a destroyed window should end the wait promptly with a failure that gives the reason. Successful calls should behave as they do today.

Both present and dismiss keep a local `bool completed`, pass the controller a lambda that captures it by reference, and spin the main loop until the flag is true. On the normal path this is sound, because the completion runs while the helper is still on the stack. The problem is what happens when the wait ends without it.

`ASSERT_TRUE` returns from the helper when the wait fails, and the comment in present already says that the calling test goes on after the recorded failure. The controller, however, may still hold the lambda. If the test spins the main loop again and the animation finally finishes, the lambda writes true into a stack slot that now belongs to some other function. The result is undefined behaviour that appears far from its cause, in a test that has already failed for a simpler reason.

The second weakness is the condition of the wait, which looks only at `completed`. The contract of the view controller says that no completion of present or dismiss is called once the window has been destroyed. A callback that destroys the host window during the wait therefore makes the condition impossible to satisfy, and the helper spins for the whole limit, which is 30 seconds by default. The failure then says only that the wait returned false, which looks the same as a slow animation.

For the lifetime problem I want the completion to share ownership of the flag. evaluate in this same class already does that for a script's answer, so the idea is not new here. Making the flag a member of `Stage` would also outlive the helper, but a late completion from one call could then satisfy the wait of the next one, and it would need a change to the class declaration. One shared flag per call avoids both. Since present and dismiss need exactly the same flag and the same wait, I put them in a small `Completion` class in the unnamed namespace rather than writing the pair twice.

For the destroyed window, `Completion::waitIn` takes the window pointer by reference and stops when either the flag is set or the pointer is null. The reference matters: `gtkWindow` is registered as a weak pointer, so GTK clears the member when the window is destroyed, and a copy taken before the wait would never show that. present covers the host window through `host()`, and dismiss draws `gtkWindow` afterwards, so that window is the right one to watch in both. I considered a torn-down callback on the controller's delegate instead, but a controller takes one delegate through `setDelegate`, and tests probably install their own recorder there.

The wait must still report the flag and not merely that it stopped. `waitIn` returns a `testing::AssertionResult`: success if the flag is set, otherwise a failure whose text depends on whether the window still exists. `ASSERT_TRUE` accepts that type directly, so each helper keeps a single assertion. Checking the flag first also settles the case where one iteration of the main loop both runs the completion and destroys the window: the completion did come, so the call succeeds. There is then nothing left to draw, so `drawFrame` has to depend on `gtkWindow` being non-null.

Take a present whose window is destroyed 50 milliseconds into the wait. Under the present lines `completed` stays false, the loop runs on to its 30 second limit, and the assertion fails without a reason. With the new condition the next check finds a null pointer, the wait ends, and the failure reads "the window was destroyed before the completion came". Now take a dismiss whose completion arrives after 31 seconds, while the test is spinning for something else. Today that writes through a dangling reference. With the shared flag it sets a `bool` that the lambda itself keeps alive, and the flag is freed when the controller drops the lambda.

On the ordinary path the result does not change. The completion sets the flag, the wait succeeds, and a frame is drawn, so the next tap still meets settled layout. The time limit also stays the default of the same main-loop helper. dismiss called when the window is already gone fails at the first check instead of waiting out the limit, which fits the contract, since that completion cannot come either.

A test could pin the early end of the wait by scheduling the destruction of the window, calling present inside a check for an expected fatal failure, and matching the text about the destroyed window. The late completion is harder to pin down without a 30 second wait, so I would rely on the ownership being evident from the code. The comment at the top describes what present and dismiss wait for, so it should mention both outcomes as well.

@@ -2,13 +2,18 @@
  * Defines Stage with an Application that counts state changes and collects orientation changes,
  * leaving openURL and logError empty. The constructor builds and shows the host window and waits
  * for the key window to get a width. present and dismiss wait for the controller's completion and
- * then draw a frame, so the next tap meets settled layout. evaluate spins the main loop until a
- * web view answers a script.
+ * then draw a frame, so the next tap meets settled layout. Their wait fails early when the host
+ * window is destroyed, and a completion may safely come after the wait has timed out. evaluate
+ * spins the main loop until a web view answers a script.
  */
 #include "gtk/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
 #include <stage/RealInput.h>
+#include "support/MainLoop.h"
 
 namespace kva::gtk::test {
 
@@ -18,6 +23,29 @@
   void SetUp() override { ASSERT_TRUE(gtk_init_check()) << "these tests need a display"; }
 };
 [[maybe_unused]] auto* const display = testing::AddGlobalTestEnvironment(new Display);
+
+/// The completion of one `present` or `dismiss`. The callback shares the ownership of the flag, so
+/// it may be called after the wait has timed out and this object is gone.
+class Completion {
+ public:
+  auto callback() const {
+    return [done = done_] { *done = true; };
+  }
+
+  /// Runs the main loop until the callback is called. Gives up early when `window` turns null,
+  /// because no completion is called after the window is destroyed. `window` is a reference, so
+  /// that the wait sees the change.
+  testing::AssertionResult waitIn(GtkWindow* const& window) const {
+    kva::test::spinUntil([&] { return *done_ || !window; });
+    if (*done_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (window ? "the completion did not come in time"
+                      : "the window was destroyed before the completion came");
+  }
+
+ private:
+  std::shared_ptr<bool> done_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -61,19 +89,20 @@
 }
 
 void Stage::present(const std::shared_ptr<ViewController>& controller) {
-  bool completed = false;
-  host()->present(controller, [&] { completed = true; });
+  const Completion completion;
+  host()->present(controller, completion.callback());
   // ASSERT_TRUE in a void helper returns from present alone, not from the calling test, which goes
   // on after a recorded failure.
-  ASSERT_TRUE(spinUntil([&] { return completed; }));
-  drawFrame(gtkWindow);
+  ASSERT_TRUE(completion.waitIn(gtkWindow));
+  // The window may be destroyed in the same turn of the main loop as the completion.
+  if (gtkWindow) drawFrame(gtkWindow);
 }
 
 void Stage::dismiss(const std::shared_ptr<ViewController>& controller) {
-  bool completed = false;
-  controller->dismiss([&] { completed = true; });
-  ASSERT_TRUE(spinUntil([&] { return completed; }));
-  drawFrame(gtkWindow);
+  const Completion completion;
+  controller->dismiss(completion.callback());
+  ASSERT_TRUE(completion.waitIn(gtkWindow));
+  if (gtkWindow) drawFrame(gtkWindow);
 }
 
 std::string Stage::evaluate(WebView& webView, const std::string& script) {
